The data-driven learning group window shows a group's router ports only as check boxes on the Router Ports page, so the user has to count them by hand. Show the number for the selected group among the detail fields, blank when no group is selected or after a successful Set.

The detail panel lists the VID, the address, two timers and Clear Group, while the router ports reach the window only through `RouterGrid->BindUnitBits`, as one check box per port slot. To compare two groups, the user has to open the Router Ports page and count boxes for each of them. The grid already offers `CheckedCount()`, so what is missing is a field to show the number and the right moment to fill it.

I fill a plain label from `WhenSelectionChanges`, which runs its handler after the binding's own selection handler has filled the bound controls. I call it after `FormCreate`, once the binding exists, so the count is taken from the new group's boxes and not the previous group's. Binding the label to the `RouterPorts` column would show the value's text and not a count. Putting the number in the page caption would alter a text that other code may look up. Listening to each check box would recount for every box that changes while one row loads.

The label belongs to no column, so I cannot rely on `ClearDetail()` to empty it. `btnSetClick` therefore clears it as well when the writes succeed; otherwise the old number could remain beside an emptied detail. I find the label by its object name there, because a new member would need a change to the class declaration. A failed write leaves the count alone, just as it skips `ClearDetail()`.

With a selected group that has router ports 1, 5 and 9, the panel gives no number at present; with the new field it reads 3. A selected group without router ports reads 0, which stays distinct from the blank shown when nothing is selected. `CheckedCount()` also counts checked boxes of slots that the grid hides for the current model, so the number follows the device's value even then. A test should select groups with several and with no router ports, then deselect, and finally check that the field is blank after a successful Set.

@@ -36,6 +36,9 @@
     fields->addRow(QStringLiteral("Group Address"), ShowOnly(VRX_NAMED(edtIPAddress, detail)));
     fields->addRow(QStringLiteral("Up Time"), ShowOnly(VRX_NAMED(edtUptime, detail)));
     fields->addRow(QStringLiteral("Expiry Time"), ShowOnly(VRX_NAMED(edtExpiryTime, detail)));
+    // How many router ports the selected group has. No column is bound to it: the window fills it.
+    auto* portCount = NamedControl<QLabel>("stRouterPortCount", detail);
+    fields->addRow(QStringLiteral("Router Ports"), portCount);
     fields->addRow(QStringLiteral("Clear Group"), VRX_NAMED(CBoxClear, detail));
     // The grid page goes into the base's page control, and AddGrid hands the grid to the base.
     RouterGrid = PortGridPage::Add(PageControl1, "ScrollBox1", QStringLiteral("Router Ports"));
@@ -51,6 +54,13 @@
         table.BindEdit(ExpiryTime, QStringLiteral("%i"), edtExpiryTime);
         table.BindDropDownList(ClearGroup, CBoxClear);
     });
+    // After FormCreate, so that the binding has filled the grid when its boxes are counted.
+    WhenSelectionChanges(ListView1, [this, portCount] {
+        if (ListView1->selectedItems().isEmpty())
+            portCount->clear();
+        else
+            portCount->setNum(RouterGrid->CheckedCount());
+    });
 }
 
 void TIGMPSnoopingDataDrivenLearingGroupForm::btnSetClick()
@@ -65,6 +75,9 @@
             table->SelectedRowToValues();
             table->ControlsToValues(ClearGroup);
             return table->Set(false, false);
-        }))
+        })) {
         ClearDetail();
+        // The port count is not a bound control, so it is cleared here.
+        findChild<QLabel*>(QStringLiteral("stRouterPortCount"))->clear();
+    }
 }
